The bullet and crate contact test checks enter totals alone, so a second enter from the crate's trigger sphere would pass for the expected enter from its box. The test should fail when a contact comes from the wrong collider, because its comments claim specific pairs.

HitCounter ignores the argument of OnTriggerEnter and increments Hits, so the test can tell how many enters arrive but not which collider each one is about. The comments claim more than that: the first position is "into the crate's trigger sphere", the second is "out of the sphere, into the solid box". Only the totals 1 and 2 back those claims.

Take the move from y 3.2 to y 0.5. The correct outcome is one enter for the box, which takes bulletHits->Hits from 1 to 2. Suppose instead that the world misses the solid box and raises the sphere again as the bullet leaves it. The total is also 2, so the present checks pass. That mistake is not far-fetched, because PhysicsWorld sweeps fast bodies along their path as well as testing the end pose. With the other collider recorded, the correct case gives the crate's BoxCollider and the faulty case gives its SphereCollider, so the comparison fails as it should.

I keep the latest collider in the counter, since the world passes the other side's collider to OnTriggerEnter. Checking ContactCount on the world instead would give another number and still not say which pair is meant. A full list of colliders would work too, but each move here expects a single enter, so the latest one together with the total is enough. The pointer is only compared and never dereferenced, and it starts as null, so a counter that hears nothing cannot match a real collider.

After the first move I check both sides: the bullet hears the crate's sphere, and the crate hears the bullet's sphere. After the second move only the bullet's side tells anything new, because the bullet template has a single collider and the crate would hear the same one again. The totals stay as they are, including the three steps that guard against a lasting contact being reported again.

@@ -17,15 +17,20 @@
 namespace PhysicsTests {
 namespace {
 
-// Counts the trigger contacts its object hears of.
+// Counts the trigger contacts its object hears of and keeps the other side of the latest one.
 class HitCounter : public Behaviour {
     ENGINE_COMPONENT(HitCounter)
 public:
     // Goes up by one per enter and is not reset, so the tests check running totals.
     int Hits = 0;
+    // The collider passed with the latest enter, null before the first. Only compared, never read.
+    Component* LastOther = nullptr;
 
 protected:
-    void OnTriggerEnter(Component*) override { ++Hits; }
+    void OnTriggerEnter(Component* other) override {
+        ++Hits;
+        LastOther = other;
+    }
 };
 
 // A game folder of its own: layers, a crate template with every collider kind,
@@ -155,11 +160,15 @@
     test->Step();
     EXPECT_EQ(bulletHits->Hits, 1);
     EXPECT_EQ(crateHits->Hits, 1);
+    EXPECT_EQ(bulletHits->LastOther, crate->GetComponent<SphereCollider>());
+    EXPECT_EQ(crateHits->LastOther, bullet->GetComponent<SphereCollider>());
     bullet->GetTransform().SetPosition({4, 0.5f, 0});  // out of the sphere, into the solid box
     // Entering the box is a new pair and adds one to both counters. The two extra steps would push
-    // the totals past 2 if a lasting contact were reported again.
+    // the totals past 2 if a lasting contact were reported again. The totals alone would also fit a
+    // second enter from the sphere, so the bullet has to have heard of the box itself.
     test->Step(3);
     EXPECT_EQ(bulletHits->Hits, 2);
+    EXPECT_EQ(bulletHits->LastOther, crate->GetComponent<BoxCollider>());
     EXPECT_EQ(crateHits->Hits, 2);
 }
 
